The version window has a fixed size, but its title, version and notice labels size themselves to whatever text the resources hold. A line that is too long runs off the right side of the window, and a text of several lines runs into what stands below it. An address longer than its box is cut off. The window should make room for the label texts, in width and in height, keeping its designed margins, and the address should be readable whole. With short one-line texts and an address that fits, the window should look exactly as it does now.

The labels and the rest of the window follow different rules today. InfoLabel turns on SetAutoSize, so a label takes the size of its caption as soon as Form_Load sets it. Everything around the labels is placed with literal numbers in BuildControls, before any text is known. Nothing looks at the label sizes afterwards.

In width, this goes wrong once a label passes the edge of the window. The labels start at 960 twips, and the client area is 4080 twips wide, so a label has 3120 twips before its end disappears. The address box and the OK button both end at 3855, so the design intends a right margin of 225 twips. In height, the notice starts at 1080 and the address box at 1320, which leaves 240 twips. One line of 9-point text fits there, but two lines generally do not.

Suppose the notice is 3300 twips wide, which is 220 pixels at 15 twips per pixel. It ends at 960 + 3300 = 4260, so the last 180 twips lie outside the client area and are not shown. The window is a fixed dialog, so the user cannot enlarge it to read the rest. This can happen without any change to the texts, because the toolkit replaces a missing font and the replacement may well be wider.

I want to keep the designed positions as the minimum and derive the larger layout from them. That means naming the numbers that both BuildControls and the later adjustment need: the left edge of the texts, the tops of the lower rows, and the sizes of the address box, the frame and the button. BuildControls then produces the same geometry as before, and FitToTexts starts from the same values. The existing comments that explain the arithmetic remain true, since the values do not change.

The adjustment has to run in Form_Load, after the captions are set, because only then do the labels have their real size. It is also early enough. The toolkit centres the window on its owner at the first showing, after Form_Load, so a window enlarged there is centred with its final size. The window is built afresh at each load, so the growth does not add up when it is unloaded and opened again.

For the width, I take the furthest right edge of the three labels and compare it with the right edge of the address box, 3855. The difference, if positive, is added to the address box, the frame and the window, and the button moves right by the same amount. With the 3300-twip notice the difference is 4260 - 3855 = 405. The address box becomes 3300 wide, the button moves to 2805, and the client area grows to 4485, so the margin of 225 is back. A text ending between 3855 and 4080 also widens the window slightly, although it is visible today, because the margin is part of the design.

For the height, the tempting rule is to push a row down whenever the label above reaches it. I decide against that because the height of one line depends on the font. A replacement font whose line is a pixel or so taller than the 240-twip gap would shift the address box even for ordinary one-line texts. Instead I count the line breaks in the caption and take only the share of the label height that belongs to lines after the first. That share is exactly 0 for a single line, whatever the font.

As an example, take a notice of two lines with a label height of 360 twips. Today the label reaches 1440 and overlaps the address box by 120 twips. The box is created later, so it probably covers the second line. With the new rule the extra height is 360 * 1 / 2 = 180. The address box moves to 1500, the button to 2160, and the frame becomes 1995 high. The client area grows by the same 180 twips, so the space for the button stays at 705. Extra lines in the title also move the version and the notice, and extra lines in the version move the notice, so the distances between rows are kept.

The address needs separate treatment because it stands in a text box, which does not size itself. I could measure the text with font metrics and widen the window for it too, but then I would have to guess the inner margins of the box. FitLetterSpacingTo already does this job: it narrows the letter spacing just enough for the sample to show whole, and it leaves the font alone when the box is wide enough. I call it last, so that an address box widened because of a label is used before any letters are squeezed.

FitToTexts can be a plain function in the anonymous namespace that takes the form. The controls are public members of frmAbout, and Move, Left, Top, Width and Height are public on tk::Form, so the class declaration does not change. Form::Move takes the outer size. Adding the growth to the current outer Width and Height therefore enlarges the client area by that growth, without my having to know the size of the title bar.

When neither direction needs more room, I skip all the moves, so a window whose texts fit keeps precisely what BuildControls set up. There is no upper bound on the width: an extremely long single line would make an extremely wide window. For a title, a version and a notice I find that acceptable, and the author of such a text can break the line, which now works. One thing still to check is that the label measures all lines of a caption with breaks when it sizes itself, which is probably so.

A test should pin down three situations. With short one-line captions and a short address, the positions of the button, the address box and the frame must be the designed ones. With a wide label, the right edges of the address box and the button must both equal the right edge of that label, within pixel rounding. With a notice of two lines, the address box must start below the end of the notice, and the button must move down by the same distance as the box. Reloading the window should give the same size again.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed dialog laid out in twips: a white frame with icon and texts above a single OK
  * button. BuildControls creates the controls without icon or texts, and Form_Load fills them from
- * the program's resources, so it must run after BuildControls has set the pointers. OK only hides
- * the window.
+ * the program's resources, so it must run after BuildControls has set the pointers. It then
+ * enlarges the window where the texts need more room than the design gives them. OK only hides the
+ * window.
  */
 #include "info_windows/frmabout.h"
+
+#include <algorithm>
 
 #include "windows/window_registry.h"
 #include "shared/resource_ids.h"
@@ -17,6 +20,20 @@
 constexpr uint32_t kTextColor = 0xFF007F;
 const QString kTextFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double kTextPoints = 9;
+
+// The designed layout in twips, as far as FitToTexts may have to stretch it.
+constexpr double kFrameWidth = 4095;
+constexpr double kFrameHeight = 1815;
+constexpr double kTextLeft = 960;
+constexpr double kVersionTop = 600;
+constexpr double kNoticeTop = 1080;
+constexpr double kAddressTop = 1320;
+constexpr double kAddressWidth = 2895;
+constexpr double kAddressHeight = 270;
+constexpr double kButtonLeft = 2400;
+constexpr double kButtonTop = 1980;
+constexpr double kButtonWidth = 1455;
+constexpr double kButtonHeight = 435;
 
 tk::FormStyle AboutStyle()
 {
@@ -49,8 +66,43 @@
     label->SetTransparent(false);
     label->SetUseMnemonic(false);
     label->SetAutoSize(true);
-    label->Move(960, top);
+    label->Move(kTextLeft, top);
     return label;
+}
+
+// The height of the label's lines after the first. Exactly 0 for a single line, whatever the line
+// height of the font, so that one-line texts leave the designed rows where they are.
+double ExtraLinesHeight(const tk::Label& label)
+{
+    const auto lines = label.Caption().count(QLatin1Char('\n')) + 1;
+    return label.Height() * static_cast<double>(lines - 1) / static_cast<double>(lines);
+}
+
+// Makes room for the texts, once the labels have sized themselves to them: the window grows to the
+// right until the widest label keeps the margin of the address box, and each row moves down by the
+// extra lines above it. Texts that fit the design leave every control in its place.
+void FitToTexts(frmAbout& form)
+{
+    constexpr double designedRight = kTextLeft + kAddressWidth;
+    double right = designedRight;
+    for (const tk::Label* label : {form.lblTitle, form.lblVersion, form.lblNotice})
+        right = std::max(right, kTextLeft + label->Width());
+    const double wider = right - designedRight;
+
+    const double belowTitle = ExtraLinesHeight(*form.lblTitle);
+    const double belowVersion = belowTitle + ExtraLinesHeight(*form.lblVersion);
+    const double taller = belowVersion + ExtraLinesHeight(*form.lblNotice);
+
+    if (wider > 0 || taller > 0) {
+        form.lblVersion->Move(kTextLeft, kVersionTop + belowTitle);
+        form.lblNotice->Move(kTextLeft, kNoticeTop + belowVersion);
+        form.txtURL->Move(kTextLeft, kAddressTop + taller, kAddressWidth + wider, kAddressHeight);
+        form.fraVersion->Move(0, 0, kFrameWidth + wider, kFrameHeight + taller);
+        form.cmdOK->Move(kButtonLeft + wider, kButtonTop + taller, kButtonWidth, kButtonHeight);
+        form.Move(form.Left(), form.Top(), form.Width() + wider, form.Height() + taller);
+    }
+    // The address box does not size itself; its letters move closer if the address is still too long.
+    form.txtURL->FitLetterSpacingTo({form.txtURL->Text()});
 }
 
 }  // namespace
@@ -66,23 +118,23 @@
     fraVersion->SetBackColor(kWhite);
     // The frame ends 15 twips past the client width of 4080, and its height leaves 2520 - 1815 =
     // 705 twips for the button.
-    fraVersion->Move(0, 0, 4095, 1815);
+    fraVersion->Move(0, 0, kFrameWidth, kFrameHeight);
     const tk::Container frame(*fraVersion);
 
     imgStar = new tk::Image(frame, false);
     imgStar->Move(240, 240, 480, 480);
     lblTitle = InfoLabel(frame, 240);
-    lblVersion = InfoLabel(frame, 600);
-    lblNotice = InfoLabel(frame, 1080);
+    lblVersion = InfoLabel(frame, kVersionTop);
+    lblNotice = InfoLabel(frame, kNoticeTop);
     txtURL = new tk::TextBox(frame);
     TextLook(*txtURL);
     txtURL->SetBorder(false);
     txtURL->SetLocked(true);
-    txtURL->Move(960, 1320, 2895, 270);
+    txtURL->Move(kTextLeft, kAddressTop, kAddressWidth, kAddressHeight);
 
     cmdOK = new tk::PictureButton(*this, tk::LoadPicture(QStringLiteral(":/pictures/common/ok.png")));
     // Right edge at 2400 + 1455 = 3855, in line with the address box at 960 + 2895.
-    cmdOK->Move(2400, 1980, 1455, 435);
+    cmdOK->Move(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     cmdOK->onClick = [this] { cmdOK_Click(); };
     // One button serves as both default and cancel, so Enter and Escape both end in cmdOK_Click.
     SetDefaultButton(cmdOK);
@@ -97,6 +149,7 @@
     lblVersion->SetCaption(tk::LoadResString(modSelka::kStringVersion));
     lblNotice->SetCaption(tk::LoadResString(modSelka::kStringNotice));
     txtURL->SetText(tk::LoadResString(modSelka::kStringWebAddress));
+    FitToTexts(*this);
     cmdOK->SetFocus();
 }
 
